The lifetime test promises that what a handler lets go of lives until the handler returns, but two common ways of letting go have no case. One is a screen that is an alert's delegate and pops itself when a button is tapped. The other is an object held by its repeating timer that invalidates that timer from its own timer method. Cover both: each object should still be usable for the rest of its handler and be destroyed afterwards. The opening comment should mention them too. Screens rely on both patterns, so a regression there would be a use after free.

The opening comment states the rule this test guards: what a handler lets go of lives until the handler returns. It then lists a screen popped or dismissed from its own handler, a view that removes itself in its touch handler and a request object. The timer case expects "qa timer returns" before "qa destroyed", and the sheet case expects "terms task returns" before "terms destroyed". In both, a controller is released by navigation or by modal dismissal.

Two other owners are missing from that list. A scheduled `base::Timer` holds its target until it is invalidated, and `invalidate()` is documented as safe inside the action even though it releases the target. An `AlertView` holds its delegate weakly, so the delegate may lose its last lasting owner while the alert is calling it. Both are ordinary screen code, and the comment names neither, so a change in how the timer or the alert makes its call could break the rule without this list covering it.

For the timer I want an object whose sole lasting owner is the timer. `Ticker` is a plain class whose `tick` calls `timer.invalidate()` and then reads its own `name`. I schedule it through the `scheduled` overload that takes a target and a member function, because that overload passes the object as the target while its action keeps a raw pointer. A lambda capturing a `shared_ptr` would make the action the owner as well and blur which reference is being tested. The case drops its local `ticker` before time moves.

With an interval of 0.1 and `advance(0.3)`, the first fire gives "ticker handler returns" followed by "ticker destroyed", and nothing more. If `invalidate()` released the target with no other reference held, "ticker destroyed" would come first and the read of `name` would touch freed memory, which the sanitizer build reports. The timer repeats on purpose: a one-shot timer invalidates itself after firing, so it would say less about the explicit call. The 0.3 seconds also leave room for a second fire, so a timer that survived its invalidation would show up as an extra event.

For the alert, `Asking` derives from `Screen` and `ui::AlertViewDelegate`, so the popped controller and the delegate are one object, as a real screen would be. Its `alertViewClickedButtonAtIndex` pops through its own `navigationController()` and then records its `name`. The alternative is a separate delegate stored in the screen's `owned` member, but that is close to the shape the request case already has. Making the screen itself the delegate tests the more direct arrangement.

The case pushes the screen named "leave", shows an alert with the buttons "Stay" and "Leave", and drops both local references, so the test keeps neither the screen nor the alert alive. I run one pass before answering so that the alert is laid out when its button is tapped. `answerAlert` returns false when there is no such button, so I check its result; otherwise a missing button would appear merely as an empty event list. The expected events are "leave alert handler returns" and then "leave destroyed". A screen freed inside the pop would reverse them.

I leave will dismiss and did dismiss out of the expectations. The alert may lock its delegate once for the whole answer or once per call, and that choice decides whether a popped delegate hears the later calls. The rule under test concerns the handler that is running, so the case should hold either way. After the answer I advance 0.2 seconds, which gives the run loop at least one more pass in case the popped screen is released there; the order of the two events is what matters, not the exact moment of destruction.

Both cases fit the existing table of a name, a function and an expected list, so the code that runs the table probably needs no change. The two helper classes go just before `Fixture`, whose constructor clears `events`, so each case begins with an empty list. The opening comment has to grow as well, since it enumerates the situations covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a handler lets go of lives until the handler returns: a screen popped or dismissed from
-// its own handler, a view that removes itself in its own touch handler, a request object whose
+// its own handler, an alert's delegate popped while it hears the answer, a timer's target that
+// invalidates the timer, a view that removes itself in its own touch handler, a request object whose
 // last owners go inside its own callback. Each case uses what it let go of after letting go;
 // the sanitizer build turns a use after free into a failure, both builds check the order.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     }
 };
 
+// A screen that is its alert's delegate and leaves when a button is tapped, then notes it.
+class Asking : public Screen, public ui::AlertViewDelegate {
+  public:
+    using Screen::Screen;
+    void alertViewClickedButtonAtIndex(ui::AlertView&, int) override {
+        navigationController()->popViewControllerAnimated(ui::Animated::No);
+        events.push_back(name + " alert handler returns");
+    }
+};
+
+// A timer's target, held by the timer alone, that stops the timer and then notes it.
+class Ticker {
+  public:
+    ~Ticker() { events.push_back("ticker destroyed"); }
+    std::string name = "ticker";
+    void tick(base::Timer& timer) {
+        timer.invalidate();
+        events.push_back(name + " handler returns");
+    }
+};
+
 struct Fixture {
     Fixture() {
         events.clear();
@@ -86,6 +108,14 @@
              f.host.advance(0.2);
          },
          {"qa timer returns", "qa destroyed"}},
+        {"a target that invalidates the repeating timer holding it",
+         [](Fixture& f) {
+             auto ticker = std::make_shared<Ticker>();
+             base::Timer::scheduled(0.1, ticker, &Ticker::tick, {}, base::Repeats::Yes);
+             ticker.reset();
+             f.host.advance(0.3);
+         },
+         {"ticker handler returns", "ticker destroyed"}},
         {"a sheet dismissed from a task it posted",
          [](Fixture& f) {
              auto sheet = std::make_shared<Screen>("terms");
@@ -100,6 +130,20 @@
              f.host.runPending();
          },
          {"terms task returns", "terms destroyed"}},
+        {"a screen popped while it hears its alert's answer",
+         [](Fixture& f) {
+             auto screen = std::make_shared<Asking>("leave");
+             f.nav->pushViewController(screen, ui::Animated::No);
+             auto alert = std::make_shared<ui::AlertView>("Leave?", "The page closes.", screen,
+                                                          "Stay", std::vector<std::string>{"Leave"});
+             alert->show();
+             alert.reset();
+             screen.reset();
+             f.host.runPending();
+             EXPECT_TRUE(f.host.answerAlert("Leave"));
+             f.host.advance(0.2);
+         },
+         {"leave alert handler returns", "leave destroyed"}},
         {"a view that removes itself in its touch handler",
          [](Fixture& f) {
              auto view = std::make_shared<Vanishing>(gfx::Rect{100, 100, 100, 100});
